The shortcut benchmarks time building the long list and opening its pop-up, but not the tap on one of its rows. A slow menu, quick-note move or plain insertion would go unnoticed. Please measure those three choices on the long list, leaving out the time to build it beforehand.

The hostile comment row is said to take one pass, yet it is timed at one length, which cannot show that. Time it from 50 000 to 400 000 characters and report how well linear growth fits; its results then appear per length. A benchmark whose row is missing should report an error.

The header comment names two measurements for the long list: BM_BuildRows for the rows alone and BM_OpenList for the opening and closing of the pop-up. Neither of them is described as choosing a row. Yet ShortcutList::Choose is where the list does its real work for the user, and the only choice the header describes is the one on the hostile comment row. That row goes into an empty field and comes from a different list, so it says nothing about a tap in the list of 300 rows.

ShortcutList::Choose has three clearly different results. A plain row returns a new FieldState, a menu row sets rebuilt and changes Rows(), and a quick-note row also returns the new quick notes. One benchmark function that takes a piece of the row's text can cover all three, because the setup is identical and only the chosen row differs. I register it with BENCHMARK_CAPTURE under the names plain, menu and quick_note, so that each kind gets its own line in the output.

The rows are displayed in a form that the labels code decides, so I do not want to hard-code indexes or whole row texts. Searching for a distinctive piece is sturdier: "row number 239", "Menu 2" and "note line 49". Sources() probably numbers its note lines from 0 to 49, which makes the last of these the final line, and that is the longest search for code that looks for the line to take out. "Menu 2" keeps its capital M, so it should not match the items inside the menus, which are probably written in lower case.

The state of the list between iterations needs care. ShortcutList remembers the menu chosen last and uses it in the next Build, so choosing a menu row repeatedly on one object would probably start the second iteration from inside the menu, where the same index means another row. I therefore construct a new list for every iteration and build its rows there. ShortcutList holds a reference to its Labels and cannot be assigned, so a std::optional with emplace is the simple way to replace it in place.

Building the rows would probably dominate the time of a plain insertion, and BM_BuildRows reports that cost already. I put the construction and Build between PauseTiming and ResumeTiming, so that only Choose is timed. For a menu row, whatever rebuilding Choose does itself still counts, which is right, because the user waits for it. The cost of pausing is a little timer overhead in each result, which matters most for the plain row.

Pausing has a second consequence. The library normally keeps adding iterations until enough timed work has accumulated, and a short Choose beside a much longer untimed Build would make the real running time many times the timed one. A fixed count of 5000 iterations bounds this. The alternative is to time Build and Choose together and subtract BM_BuildRows by hand, but a small regression in Choose would then disappear in the noise of the larger number.

BM_InsertCommentRow has a different weakness. It fills its row until it holds at least 400000 characters, and the header claims one pass over the row. A single duration cannot support that claim, since a quadratic routine also yields just one number. With lengths of 50000, 100000, 200000 and 400000, a linear routine takes about 8 times as long at the last length as at the first, whereas a quadratic one takes about 64 times as long.

The piece "a *b* " has 6 characters. Today the loop stops at 66667 pieces, which is 400002 characters. With the length taken from state.range(0), the argument 400000 gives the same 400002 characters, and 50000 gives 8334 pieces, or 50004 characters. The overshoot is at most 5 characters, so passing the argument itself to SetComplexityN is accurate enough. I request oN explicitly instead of letting the library pick the best curve, because the claim under test is linearity: a high RMS then shows that the claim fails.

The search for the long row also deserves attention. The while loop stops at Rows().size() when no row reaches 1000 characters, and after the timing loop the row_chars counter reads Rows()[index], which would then be out of range. The new benchmark needs the same kind of search, so I move it into a small FindRow template that takes a predicate. Both callers compare the result with Rows().size() and call SkipWithError before timing anything. The threshold stays at 1000 characters, far below the shortest hostile row.

One thing changes for whoever reads the results: BM_InsertCommentRow now appears with its length in the name, for example BM_InsertCommentRow/400000, together with the BigO and RMS lines. A script that selects the exact old name would have to be adapted. The unit and both existing counters stay.

A benchmark asserts little, so the counters have to show that the intended path ran. For the new choices I report the number of rows afterwards, the characters in the returned field and the characters in the returned quick notes. A quick-note choice should show a non-zero notes_chars and a plain one should show zero there, while the menu choice should show a rows_after that differs from the plain one. Those values should be checked on the first run, as should the absence of skipped benchmarks.

@@ -3,13 +3,20 @@
 // labels, the list filled, placed and shown beside the field (offscreen Qt), then closed.
 //   BM_BuildRows: the rows alone, without widgets;
 //   BM_OpenList:  the whole opening and closing of the pop-up (aim: 5 ms).
-// And the tap on one row of a hostile labels file: a row of 400 000 characters made of "*…*"
-// comments, inserted into an empty field (BM_InsertCommentRow; one pass over the row).
+//   BM_ChooseRow: the tap on one row of that list (plain, menu, quick note), without widgets,
+//                 the rows built beforehand.
+// And the tap on one row of a hostile labels file: a row of 50 000 to 400 000 characters made of
+// "*…*" comments, inserted into an empty field (BM_InsertCommentRow; one pass over the row: its
+// time is fitted to the length, and a high RMS tells that it grows otherwise).
 
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "labels/Labels.h"
 #include "labels/ShortcutList.h"
@@ -41,6 +48,13 @@
     return sources;
 }
 
+// The first row that `matches` accepts; Rows().size() when there is none.
+template <typename Matches>
+size_t FindRow(const ShortcutList& list, Matches matches) {
+    const auto& rows = list.Rows();
+    return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), matches) - rows.begin());
+}
+
 void BM_BuildRows(benchmark::State& state) {
     const Labels labels = LongListLabels();
     const ShortcutSources sources = Sources();
@@ -52,6 +66,45 @@
     state.counters["rows"] = static_cast<double>(list.Rows().size());
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMicrosecond);
+
+// Chooses the first row that holds `part`, for an empty field.
+void BM_ChooseRow(benchmark::State& state, std::u16string_view part) {
+    const Labels labels = LongListLabels();
+    const ShortcutSources sources = Sources();
+    const FieldState empty = FieldState::At(u"", 0);
+    std::optional<ShortcutList> list;
+    list.emplace(labels);
+    list->Build(kField, sources);
+    const size_t index = FindRow(*list, [part](const std::u16string& text) {
+        return text.find(part) != std::u16string::npos;
+    });
+    if (index == list->Rows().size()) {
+        state.SkipWithError("the list does not hold the row to choose");
+        return;
+    }
+    ShortcutList::Outcome outcome;
+    for (auto _ : state) {
+        // A choice may leave the list in a menu: each one starts from a new list.
+        state.PauseTiming();
+        list.emplace(labels);
+        list->Build(kField, sources);
+        state.ResumeTiming();
+        outcome = list->Choose(index, empty, sources);
+        benchmark::DoNotOptimize(list->Rows().data());
+    }
+    const size_t inserted = outcome.field ? outcome.field->text.size() : 0;
+    const size_t notes = outcome.quickNotes ? outcome.quickNotes->size() : 0;
+    state.counters["rows_after"] = static_cast<double>(list->Rows().size());
+    state.counters["inserted_chars"] = static_cast<double>(inserted);
+    state.counters["notes_chars"] = static_cast<double>(notes);
+}
+// A fixed count: the untimed building would otherwise stretch the run.
+BENCHMARK_CAPTURE(BM_ChooseRow, plain, u"row number 239")
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseRow, menu, u"Menu 2")
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseRow, quick_note, u"note line 49")
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenList(benchmark::State& state) {
     const Labels labels = LongListLabels();
@@ -77,14 +130,19 @@
 void BM_InsertCommentRow(benchmark::State& state) {
     constexpr int kTextField = 30;
     std::u16string row;
-    while (row.size() < 400000) row += u"a *b* ";
+    const size_t minimum = static_cast<size_t>(state.range(0));
+    while (row.size() < minimum) row += u"a *b* ";
     Labels labels = Labels::Defaults();
     labels.shortcutLists[kTextField] = row + u"||";
     ShortcutList list(labels);
     const ShortcutSources sources;
     list.Build(kTextField, sources);
-    size_t index = 0;
-    while (index < list.Rows().size() && list.Rows()[index].size() < 1000) ++index;
+    const size_t index =
+        FindRow(list, [](const std::u16string& text) { return text.size() >= 1000; });
+    if (index == list.Rows().size()) {
+        state.SkipWithError("the list does not hold the comment row");
+        return;
+    }
     const FieldState empty = FieldState::At(u"", 0);
     size_t length = 0;
     for (auto _ : state) {
@@ -94,8 +152,12 @@
     }
     state.counters["row_chars"] = static_cast<double>(list.Rows()[index].size());
     state.counters["inserted_chars"] = static_cast<double>(length);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InsertCommentRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertCommentRow)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pondrel
